PuntoFuoriPosto and ImportoFuoriLimite say whether a refused amount has a misplaced point or is too large for its column, but these tests call neither. If one of them disagreed with the reason from MotivoNonImporto, nothing here would notice. Check both against that reason for the texts in the thousands-point table, and check that amounts which are read raise no objection. For amounts beyond the column, check the reason as well as the refusal. Include a euro sign, a trailing minus, letters and negative amounts. The comment giving 1.000.000.000.000.000 as 10^18 is also wrong and needs correcting.

FormatoImporti.h offers three ways to learn about a refusal besides LeggiImporto itself. MotivoNonImporto gives the words that end a message, PuntoFuoriPosto says that a point is the only fault, and ImportoFuoriLimite says that the value is beyond the column. The checks I am changing use LeggiImporto, and in the puntiDelleMigliaia test MotivoNonImporto, but not the other two functions. A window that relied on one of those two could therefore behave differently from the message, and these checks would still pass.

Take "1.5" in the thousands-point table. Today the row expects -1, meaning no amount, and the reason that begins with "il punto separa le migliaia". Both would still hold if PuntoFuoriPosto returned false for that text. With the new checks, the same row also requires PuntoFuoriPosto to be true and ImportoFuoriLimite to be false, so a disagreement fails on the row that shows it.

I derive the two expected answers from the motivo column instead of adding two boolean columns. Extra columns would mean touching each row, and they would let a row state a reason and an answer that contradict each other. The reason already identifies the kind of refusal: the point reason starts with "il punto", the size reason is exactly "supera l'importo massimo", and the general reason and the empty one mean that neither function should answer yes. The existing QTEST stays as it is, so the full wording is still compared and the prefix is used only for classification.

The accepted side matters as much. In letturaImporti the body stops once the ten-thousandths match, so a function that objected to a valid text would go unnoticed. I add that the reason is empty and that both functions answer false. These rows include the largest amount, "922.337.203.685.477,5807", which has grouping points and sits exactly at the limit, so it guards against an off-by-one in ImportoFuoriLimite and against a PuntoFuoriPosto that dislikes correct points.

I also give that table two forms that the header declares valid for LeggiImporto: a euro sign in front and a minus after the digits. "€ 1.234,50" must be 12345000 ten-thousandths and "12,30-" must be -123000. They pair with refused rows that use the same decorations, "€ 1.5" and "12.5-". In those the point is the only fault, because "€ 15" and "125-" would be amounts, so the header's description of PuntoFuoriPosto calls for the point reason. "1.234.56" joins them as a case where one good group does not excuse a short one.

For the general reason I add "abc" and "1,2a". Neither contains a point and neither is a large number, so both functions must answer false and the message must be the general one. I avoid texts with two faults at once, such as a misplaced point in a number that is also too large, because the header does not say which reason wins, and a test should not fix an order that nobody has stated.

The size reason has a single row in this table today, a positive whole number with grouping points. I add its negative, the same number without points, and "922.337.203.685.478,00", whose value is less than one euro above the maximum. While reading that row I see that its comment calls 1.000.000.000.000.000 "10^18". Five groups of three zeros make 10^15 euro, which is 10^19 ten-thousandths, against a maximum of about 9.22 times 10^18 for qint64. The row is right and only the explanation is wrong, so I correct the comment.

In oltreLaColonna the loop only asserts that LeggiImporto returns nothing. That would also be true if "922337203685477,5808" were refused as badly written, and the user would then be told to correct the form of a number whose form is fine. Under the new checks the text must be reported as beyond the limit, not as a misplaced point, and the reason must be "supera l'importo massimo". I add the grouped spelling of the same value and the negative of the twenty-nines text, so that neither correct points nor a sign changes the verdict.

The loop in vuotoENonNumerico holds the opposite kind of text: "abc", "12,3,4", a lone minus, blanks. None is written as an amount, so ImportoFuoriLimite must be false for each of them. I do not assert PuntoFuoriPosto there, because ".5" is in the list and whether it counts as a misplaced point still has to be checked; the existing error 13 check continues to cover it.

All of this stays within the test class and uses functions that the included header already declares, called through the importi namespace as the neighbouring checks do. No existing expectation is removed or relaxed. What the tests should pin down is agreement: a text that is read has no reason against it, and in the thousands-point table each refusal gets the same verdict from the message and from the two yes-or-no functions.

@@ -174,6 +174,8 @@
         for (const QString &testo : {QStringLiteral("abc"), QStringLiteral("12,3,4"), QStringLiteral("1,2a"), QStringLiteral("-"),
                                      QStringLiteral(".5"), QStringLiteral("   ")}) {
             QVERIFY2(!LeggiImporto(testo).has_value(), qPrintable(testo));
+            // They are refused for how they are written: none is an amount too large for the column.
+            QVERIFY2(!importi::ImportoFuoriLimite(testo), qPrintable(testo));
             try {
                 FormattaImporto(testo);
                 // Reached only when FormattaImporto throws nothing for a text that is no amount.
@@ -200,6 +202,9 @@
         QTest::newRow("points group") << "1.000" << qint64(10000000);
         QTest::newRow("comma only decimals") << ",5" << qint64(5000);
         QTest::newRow("signed with blanks") << " - 3,00 " << qint64(-30000);
+        // The euro sign and a minus after the digits belong to an amount's text too.
+        QTest::newRow("euro sign") << "€ 1.234,50" << qint64(12345000);
+        QTest::newRow("trailing minus") << "12,30-" << qint64(-123000);
         // The largest qint64 is read with its grouping points. The next row is one above the
         // smallest, because oltreLaColonna refuses the smallest itself.
         QTest::newRow("the largest a column holds") << "922.337.203.685.477,5807" << std::numeric_limits<qint64>::max();
@@ -214,6 +219,10 @@
         const auto letto = LeggiImporto(testo);
         QVERIFY(letto.has_value());
         QCOMPARE(letto->decimillesimi(), decimillesimi);
+        // A text that is read has no reason against it, up to the largest amounts either way.
+        QCOMPARE(importi::MotivoNonImporto(testo), QString());
+        QVERIFY(!importi::PuntoFuoriPosto(testo));
+        QVERIFY(!importi::ImportoFuoriLimite(testo));
     }
 
     // A point groups thousands and stands nowhere else: "1.5" is no amount, rather than 15; the
@@ -242,15 +251,27 @@
         QTest::newRow("a quarter with a point, negative") << "-0.250" << qint64(-1) << punto;
         QTest::newRow("two zeros before a point") << "00.001" << qint64(-1) << punto;
         QTest::newRow("a zero before two points") << "0.001.000" << qint64(-1) << punto;
+        // One good group does not excuse a short one. A euro sign or a minus after the digits is
+        // allowed, so the point is still the only fault.
+        QTest::newRow("a group too short at the end") << "1.234.56" << qint64(-1) << punto;
+        QTest::newRow("a euro sign and a misplaced point") << "€ 1.5" << qint64(-1) << punto;
+        QTest::newRow("a misplaced point and a trailing minus") << "12.5-" << qint64(-1) << punto;
         // English grouping, stray commas and misplaced minus signs give the general reason
         // instead.
         QTest::newRow("English form") << "1,234.56" << qint64(-1) << nonImporto;
         QTest::newRow("two commas") << "12,5,3" << qint64(-1) << nonImporto;
         QTest::newRow("a lone minus") << "-" << qint64(-1) << nonImporto;
         QTest::newRow("a minus inside") << "1-2" << qint64(-1) << nonImporto;
-        // 1.000.000.000.000.000 is 10^18, above the largest amount 922.337.203.685.477,5807, and
-        // it has its own reason.
+        // So do letters, alone or after good digits.
+        QTest::newRow("letters") << "abc" << qint64(-1) << nonImporto;
+        QTest::newRow("a letter after the decimals") << "1,2a" << qint64(-1) << nonImporto;
+        // 1.000.000.000.000.000 is 10^15, above the largest amount 922.337.203.685.477,5807, and
+        // it has its own reason, whatever its sign and with or without its points.
         QTest::newRow("beyond the column") << "1.000.000.000.000.000" << qint64(-1) << "supera l'importo massimo";
+        QTest::newRow("beyond the column, negative") << "-1.000.000.000.000.000" << qint64(-1) << "supera l'importo massimo";
+        QTest::newRow("beyond the column, no points") << "1000000000000000" << qint64(-1) << "supera l'importo massimo";
+        QTest::newRow("beyond the column by less than a euro") << "922.337.203.685.478,00" << qint64(-1)
+                                                               << "supera l'importo massimo";
         // Texts that are amounts have an empty reason.
         QTest::newRow("thousands") << "1.234" << qint64(12340000) << "";
         QTest::newRow("ten thousands and a half") << "10.500" << qint64(105000000) << "";
@@ -267,6 +288,11 @@
         // current row and compares it with the reason returned.
         QCOMPARE(letto ? letto->decimillesimi() : -1, decimillesimi);
         QTEST(importi::MotivoNonImporto(testo), "motivo");
+        // The two yes-or-no questions must agree with the reason: each answers yes for its own
+        // reason, and both answer no for the general reason and for an amount.
+        QFETCH(QString, motivo);
+        QCOMPARE(importi::PuntoFuoriPosto(testo), motivo.startsWith(QStringLiteral("il punto")));
+        QCOMPARE(importi::ImportoFuoriLimite(testo), motivo == QStringLiteral("supera l'importo massimo"));
     }
 
     // Beyond what a column of amounts holds is not an amount: never read as a wrapped-round number.
@@ -276,8 +302,15 @@
         // qint64 yet is refused as well, so reading stays within -massimo..massimo. 58075 rounds
         // its fifth decimal up to 5808 and so is also too large.
         for (const QString &testo : {QStringLiteral("922337203685477,5808"), QStringLiteral("-922337203685477,5808"),
-                                     QStringLiteral("922337203685477,58075"), QStringLiteral("99999999999999999999")})
+                                     QStringLiteral("922337203685477,58075"), QStringLiteral("99999999999999999999"),
+                                     QStringLiteral("922.337.203.685.477,5808"), QStringLiteral("-99999999999999999999")}) {
             QVERIFY2(!LeggiImporto(testo).has_value(), qPrintable(testo));
+            // These are well written and only too large, and the reason must say so: it must not
+            // send the user to correct the form.
+            QVERIFY2(importi::ImportoFuoriLimite(testo), qPrintable(testo));
+            QVERIFY2(!importi::PuntoFuoriPosto(testo), qPrintable(testo));
+            QCOMPARE(importi::MotivoNonImporto(testo), QStringLiteral("supera l'importo massimo"));
+        }
         // an amount box of this length takes every amount a column holds, shown as prices are
         QCOMPARE(LunghezzaMassimaImporto(QStringLiteral("###,###,##0.00")),
                  int(QStringLiteral("-922.337.203.685.477,58").size()));
